The open-job tests cover a film that opens. They never ask for one the server does not have, so nothing pins down that such an open fails with a readable error and stops before the sound is tried. Add a case for a missing film that checks the error, the stages reached and what the server was asked for.

That case relies on counts of zero, and today a request log that cannot be read also counts as zero. A log that cannot be read should fail the test instead of passing for a file nobody requested.

The existing case opens a film that is in the demo library and counts the range requests the server logged for it. It expects two one-byte probes, and it waits until two further requests from the start of the file have arrived. A film that is gone from the server is just as ordinary for a player, since a library can list a title whose file has been moved. For that path the suite says nothing about whether the open returns an error or goes on to the sound.

`open_video` returns a `base::Result`, and its header says it calls `stage` with 0, 1 and 2 as the open passes its stages. The audio comes from a second stream. A missing file should therefore give an unexpected value with some text, a first stage of 0, and no stage 2. I infer that the sound's stream is probed only after stage 2, so a list of stages without 2 also says that the sound was not tried.

I keep the stage check loose on purpose. I could demand that the stage list is exactly `{0}`, but whether stage 1 is announced before or after the refusal is a detail of the open job that I would only be guessing at. Checking that the list starts with 0 and does not contain 2 states what matters to a user and leaves that detail free. I also do not compare the error text with a fixed string, because the case should not break when the wording changes. It only has to be non-empty.

The server's side needs two checks. The probe `bytes=0-0` must have been logged at least once for the missing path, and no request for a chunk may follow. The first check gives the second its meaning: without it, a zero could simply mean that the path in the test and the path in the log do not match. I use a lower bound and not exactly one, because the number of attempts the client makes for a refused probe is its own policy and not the subject here.

A count of zero exposes a weakness in `ranges_asked`. When the log request fails, it returns the empty vector without recording anything. Suppose the log cannot be fetched: `asked(path, probe)` is then 0 under the present lines, the same answer as for a file that nobody requested. An expectation of two requests would still catch that, but an expectation of none would pass. With the new lines the same situation records a failure carrying the error text of the request, and the empty vector is still returned so that the caller can continue.

A reply with an error status is the other half of that problem. `http_request` fails only when no reply arrives, so a 401 or a 500 from the control address is a successful call whose body holds no matching entry, and the result is again empty. I therefore expect status 200 as well. The polling loop also reads the log through this function, so a single failed read while waiting now fails the test where it used to be polled again. I accept that, because the server is a local child process and a failed log read is worth seeing.

The chunk count is now needed in two cases, so it belongs in the fixture next to `asked`. It keeps the present condition: the range differs from the probe and starts with `bytes=0-`. For logged ranges of `bytes=0-0`, `bytes=0-0` and, say, `bytes=0-4095`, the loop in the wait counts 1 today, and `chunks_asked` also gives 1, so the wait goes on until the second chunk request appears. The probe's value moves to the namespace, because the helper and both cases must agree on it.

The missing case does not need to clear the log first. The fixture's `SetUp` starts a server for each test, and no other request in the case names that path. The path follows the library's usual folder and file layout, so the request differs from a good one only in that the file does not exist.

The opening comment of the file describes only the successful open, so it gains a sentence on the missing film. What still has to be checked by running is that the stand-in server logs a refused media request with its range just as it logs a served one. That is very probably so, since the log is meant to hold the requests and not the replies.

@@ -1,6 +1,7 @@
 // A film's open job against the stand-in server: the picture and the sound
 // each read the file through a range stream of their own, so the server sees
-// two probes, the sound's after the video has opened.
+// two probes, the sound's after the video has opened. A film the server does
+// not have fails at the picture, and its sound is never tried.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 using namespace std::chrono_literals;
 
+// The range a stream asks for first, to learn about the file.
+const std::string probe = "bytes=0-0";
+
 class MediaOpen : public api::testkit::ClientTest {
 protected:
   static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -33,11 +37,20 @@
     const std::string path = url.substr(server_->base_url().size());
     auto log = api::testkit::http_request("GET", server_->base_url() + "/__control/log", admin_token_);
     std::vector<std::string> out;
+    // A log that cannot be read must not pass for a file nobody asked for.
+    EXPECT_TRUE(log) << (log ? "" : log.error().text());
     if (!log) return out;
+    EXPECT_EQ(log->status, 200) << "the request log was refused";
     static const std::regex entry(R"re("path":\s*"([^"]*)"[^{}]*?"range":\s*"([^"]*)")re");
     for (auto it = std::sregex_iterator(log->body.begin(), log->body.end(), entry); it != std::sregex_iterator(); ++it)
       if ((*it)[1] == path) out.push_back((*it)[2]);
     return out;
+  }
+  // How many requests asked for a chunk from the start of the file, the probes left out.
+  long chunks_asked(const std::string& media_path) {
+    const auto all = ranges_asked(media_path);
+    return std::count_if(all.begin(), all.end(),
+                         [](const std::string& r) { return r != probe && r.starts_with("bytes=0-"); });
   }
   long asked(const std::string& media_path, const std::string& range) {
     const auto all = ranges_asked(media_path);
@@ -47,7 +60,6 @@
 
 TEST_F(MediaOpen, AFilmOpensTwoRangeStreamsEachWithItsOwnProbe) {
   const std::string path = "movies/Harbor Lights (2019)/Harbor Lights (2019).mkv";
-  const std::string probe = "bytes=0-0";
   ASSERT_TRUE(api::testkit::http_request("DELETE", server_->base_url() + "/__control/log", admin_token_));
   base::JobOwner jobs;
   std::vector<std::pair<int, long>> probes_at_stage;
@@ -61,15 +73,25 @@
   EXPECT_EQ(asked(path, probe), 2);
   // Each stream fetches the file's one chunk for itself, the sound's while it
   // fills its queue (paused until the first picture).
-  EXPECT_TRUE(testkit::wait_until(
-      [&] {
-        long chunks = 0;
-        for (const auto& r : ranges_asked(path))
-          if (r != probe && r.starts_with("bytes=0-")) ++chunks;
-        return chunks == 2;
-      },
-      20s))
+  EXPECT_TRUE(testkit::wait_until([&] { return chunks_asked(path) == 2; }, 20s))
       << "asked for: " << ::testing::PrintToString(ranges_asked(path));
 }
 
+TEST_F(MediaOpen, AMissingFilmFailsBeforeItsSoundIsTried) {
+  const std::string path = "movies/No Such Film (2019)/No Such Film (2019).mkv";
+  base::JobOwner jobs;
+  std::vector<int> stages;
+  const auto opened = api::open_video(session_, jobs, path, [&](std::uint8_t stage) { stages.push_back(stage); });
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().text().empty());
+  // The open starts as any other; stage 2, which comes before the sound's
+  // stream is probed, is not reached.
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), 0);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), 2), 0) << "stages: " << ::testing::PrintToString(stages);
+  // The server was asked about the file, and for none of its bytes after that.
+  EXPECT_GE(asked(path, probe), 1);
+  EXPECT_EQ(chunks_asked(path), 0) << "asked for: " << ::testing::PrintToString(ranges_asked(path));
+}
+
 }  // namespace media_open_test
